The text drawing tests for BitmapFont mostly check x positions. A font that draws the wrong glyph at the right x, scales a glyph, or lifts it off the baseline in an aligned string would still pass them. The checks should state which character is drawn and where its top-left corner lands, at the glyph's own size. They should also cover right and centre alignment of ranges, right-aligned text with a missing glyph, both glyphs under all vertical anchors, and agreement between the three drawString overloads, including UTF-32. Existing expectations must stay at least as strict.

The weak spot is the fixture helper `drawnX`. It clears the recorded draws, draws a range at baseline y 50, and then keeps just `d.x` from each recorded draw. The top, the size and the texture coordinates that the fake image also stores are discarded before any comparison takes place. The alignment, missing-glyph and range checks that go through this helper can therefore say nothing about those values.

A concrete case shows what slips through. For "AB" drawn RIGHT at 100, `drawnX` returns 76 and 88, and the test accepts that. If the font drew B's picture twice at those two positions, the result would still be 76 and 88. If it drew A with its top at 29 instead of 30, the result would again be the same. Both are plain rendering faults, and both are of the kind that a glyph table or pivot mistake produces.

The first step is a small value that describes one draw as a reader thinks of it: the character code and the top-left corner. I call it `Placed`, and a vector of them is a `Placement`. With equality and a stream operator, gtest can compare whole vectors and print a mismatch at the calling line. That matters because several expectations sit in the same test, and a helper that asserted internally would report its own line instead.

The recorder does not know characters, so something has to map a draw back to a glyph. `shows` compares the four recorded texture coordinates with the sprite's `getTextureCoordinates()`, and the recorded width and height with the sprite's size. In the fixture, A and B differ in both, so the match is unambiguous. A draw that matches no candidate gets code 0, which equals none of the expected characters and so fails the comparison.

I considered writing the expected texture coordinates as literal fractions of the 64 x 32 texture. That would repeat the sprite's own coordinate arithmetic in a font test. What the font owes its caller is that it draws the right sprite whole and unscaled, so comparing with the sprite states exactly that. The cost is that an error in how a sprite computes its coordinates is not caught here, and sprite tests are probably the better home for it.

The other alternative is to keep `drawnX` and put a second helper for the tops beside it. Then each case would need two draws or two parallel vectors, and a swapped glyph would still go unnoticed. Replacing the helper's return value is cleaner: every former list of x values becomes a list of characters with positions, so the old expectations survive inside the new ones. The vector comparison also checks the number of draws.

At baseline 50 the tops follow from the glyph baselines: 50 - 20 = 30 for A and 50 - 21 = 29 for B. The RIGHT case for "AB" now expects A at (76, 30) and B at (88, 29). Under that expectation the doubled B gives code 66 in the first place and fails, and the raised A gives 29 instead of 30 and fails. I also want a lone A, which is 10 wide without any tracking, so it starts at 90 for RIGHT and at 95 for HCENTER.

Missing glyphs deserve an aligned case. The present check draws "A?B" LEFT at 0, where the width plays no part, and gets 0 and 12. With RIGHT at 100 the measured width of 26 decides the start, so A goes to 74 and B to 86. B then ends at 98, one tracking short of the anchor. That looks odd, but it follows from the width counting both gaps while the drawing skips the character, and the test should pin it so that nobody changes one half alone.

I leave out an aligned case in which the missing character comes first. What is established is that the skipped character in the middle of "A?B" does not advance the position, and this does not strictly settle where a glyph lands after a leading gap. I prefer to stay with expectations that follow from known behaviour.

Ranges have a similar gap, because the range that produces draws is only drawn LEFT. Starting at index 2 of the test string, the range BAB is 38 wide, so RIGHT at 100 gives 62, 76 and 88, and HCENTER gives 81, 95 and 107. A font that aligned by the width of the whole string would fail both. A length of 2 stops inside the text and leaves B and A, 24 wide, at 76 and 90. The draw with start 9 must still record nothing.

The vertical anchor loop draws just "B", whose baseline 21 equals the font's largest ascent. A is the more telling glyph because its baseline is 20. With TOP at y 100 the baseline is at 121, so A's top must be 101; a font that used the ascent of the text at hand would put it at 100. Drawing "AB" with RIGHT in the same loop shows that the two glyphs share one baseline and that the vertical and horizontal parts of the anchor work together.

`BitmapFont` declares three `drawString` overloads: whole text, a UTF-8 range, and a UTF-32 range that requires start and length to lie within the text. A single string with a two-byte character in the middle can tie them together. With both axes centred at 100, "A", the glyphless character, "B" and "A" measure 38, so the draws land at x 81, 93 and 107 with tops 88, 87 and 88. A UTF-32 range of the last two code points starts at 88, which shows that its range is honoured.

The test with two FONT chunks compares the image names and the second x, but neither top. The new expectation has the 0x8041 glyph at (0, -4) and A at (7, -2), and the size comparison confirms that A is the later 8 x 8 glyph. The two glyphs cover the same fraction of their textures, so in this test the size is what tells them apart. I also check the width 15 for that text, and that `filter` keeps the three-byte character while dropping a question mark.

All of this stays within the test source. It needs `lang/String.h` for the UTF-32 conversion, plus the standard headers for streams, strings and vectors. The expected values are small whole numbers and halves of even widths, so exact float comparison is safe. I avoid centring odd widths, because rounding there is a separate question that these expectations should not decide by accident.

@@ -12,10 +12,14 @@
 #include <game/BitmapFont.h>
 #include <game/Qb3dWriter.h>
 #include <lang/Exception.h>
+#include <lang/String.h>
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -80,6 +84,52 @@
 	EXPECT_EQ(A::RIGHT, anchor.horizontal);
 }
 
+// One glyph draw: the character whose glyph it shows, 0 for none, and its top-left corner.
+struct Placed
+{
+	int code;
+	float x, y;
+};
+typedef std::vector<Placed> Placement;
+
+bool operator==(const Placed& a, const Placed& b)
+{
+	return a.code == b.code && a.x == b.x && a.y == b.y;
+}
+
+std::ostream& operator<<(std::ostream& out, const Placed& p)
+{
+	return out << p.code << " at " << p.x << ", " << p.y;
+}
+
+// Whether the draw shows the whole glyph at its own size.
+bool shows(const gametest::DrawCall& d, const game::Sprite& glyph)
+{
+	const math::float2* uv = glyph.getTextureCoordinates();
+	for (int i = 0; i < 4; ++i)
+		if (d.uv[i].x != uv[i].x || d.uv[i].y != uv[i].y)
+			return false;
+	return d.width == glyph.getWidth() && d.height == glyph.getHeight();
+}
+
+// The recorded draws in drawing order, each matched against the glyphs of the given codes.
+Placement placements(const gametest::FakeContext& context, const game::BitmapFont& font, const std::vector<int>& codes)
+{
+	Placement placed;
+	for (const auto& d : context.draws)
+	{
+		Placed p = {0, d.x, d.y};
+		for (int code : codes)
+		{
+			const game::Sprite* glyph = font.getGlyph(code);
+			if (glyph && shows(d, *glyph))
+				p.code = code;
+		}
+		placed.push_back(p);
+	}
+	return placed;
+}
+
 class BitmapFontTest : public ::testing::Test
 {
 protected:
@@ -99,16 +149,15 @@
 		font = new game::BitmapFont(&context, "fonts/f.dat");
 	}
 
-	// Draws at baseline y 50 and returns the x of each recorded glyph draw in drawing order, after
-	// clearing earlier draws.
-	std::vector<float> drawnX(const std::string& text, int start, int length, float x, A::Horizontal h)
+	Placement recorded() { return placements(context, *font, {'A', 'B'}); }
+
+	// Draws at baseline y 50, after clearing earlier draws. A's top is then at 50 - 20 = 30 and B's
+	// at 50 - 21 = 29.
+	Placement drawn(const std::string& text, int start, int length, float x, A::Horizontal h)
 	{
 		context.draws.clear();
 		font->drawString(&context, text, start, length, x, 50.f, game::Anchor{A::BASELINE, h});
-		std::vector<float> xs;
-		for (const auto& d : context.draws)
-			xs.push_back(d.x);
-		return xs;
+		return recorded();
 	}
 };
 
@@ -132,10 +181,13 @@
 {
 	// AB is 10 + 2 + 12 = 24 wide: RIGHT starts at 100 - 24 = 76, HCENTER at 100 - 12 = 88, and B
 	// follows 10 + 2 later; HPIVOT places like LEFT.
-	EXPECT_EQ((std::vector<float>{76, 88}), drawnX("AB", 0, INT_MAX, 100.f, A::RIGHT));
-	EXPECT_EQ((std::vector<float>{88, 100}), drawnX("AB", 0, INT_MAX, 100.f, A::HCENTER));
-	EXPECT_EQ((std::vector<float>{100, 112}), drawnX("AB", 0, INT_MAX, 100.f, A::LEFT));
-	EXPECT_EQ((std::vector<float>{100, 112}), drawnX("AB", 0, INT_MAX, 100.f, A::HPIVOT));
+	EXPECT_EQ((Placement{{'A', 76, 30}, {'B', 88, 29}}), drawn("AB", 0, INT_MAX, 100.f, A::RIGHT));
+	EXPECT_EQ((Placement{{'A', 88, 30}, {'B', 100, 29}}), drawn("AB", 0, INT_MAX, 100.f, A::HCENTER));
+	EXPECT_EQ((Placement{{'A', 100, 30}, {'B', 112, 29}}), drawn("AB", 0, INT_MAX, 100.f, A::LEFT));
+	EXPECT_EQ((Placement{{'A', 100, 30}, {'B', 112, 29}}), drawn("AB", 0, INT_MAX, 100.f, A::HPIVOT));
+	// A single glyph is 10 wide, without tracking.
+	EXPECT_EQ((Placement{{'A', 90, 30}}), drawn("A", 0, INT_MAX, 100.f, A::RIGHT));
+	EXPECT_EQ((Placement{{'A', 95, 30}}), drawn("A", 0, INT_MAX, 100.f, A::HCENTER));
 }
 
 TEST_F(BitmapFontTest, missingGlyphsCountInTheWidthButDrawNothing)
@@ -143,7 +195,10 @@
 	// The width counts tracking for both gaps around the glyphless '?', but drawing skips it
 	// without advancing, so B lands at 10 + 2 = 12.
 	EXPECT_EQ(10 + 12 + 2 * 2, font->getStringWidth("A?B", 0, INT_MAX));
-	EXPECT_EQ((std::vector<float>{0, 12}), drawnX("A?B", 0, INT_MAX, 0.f, A::LEFT));
+	EXPECT_EQ((Placement{{'A', 0, 30}, {'B', 12, 29}}), drawn("A?B", 0, INT_MAX, 0.f, A::LEFT));
+	// RIGHT goes by that width of 26, so A starts at 100 - 26 = 74 and B ends at 98, one tracking
+	// short of the anchor.
+	EXPECT_EQ((Placement{{'A', 74, 30}, {'B', 86, 29}}), drawn("A?B", 0, INT_MAX, 100.f, A::RIGHT));
 	// filter drops every code point without a glyph, the two-byte one included.
 	EXPECT_EQ("AB", font->filter("A?B"));
 	EXPECT_EQ("", font->filter("\xc3\xa4?"));
@@ -156,14 +211,19 @@
 	const std::string text = "\xc3\xa4" "ABAB";
 	// Start and length count code points: index 2 is the first B, the length runs past the end and
 	// is cut there; B, A, B then land at 0, 12 + 2 and 14 + 10 + 2.
-	EXPECT_EQ((std::vector<float>{0, 14, 26}), drawnX(text, 2, 10, 0.f, A::LEFT));
+	EXPECT_EQ((Placement{{'B', 0, 29}, {'A', 14, 30}, {'B', 26, 29}}), drawn(text, 2, 10, 0.f, A::LEFT));
 	EXPECT_EQ(12 + 10 + 12 + 2 * 2, font->getStringWidth(text, 2, 10));
+	// RIGHT and HCENTER go by the width of the range alone: 38 here, and 12 + 2 + 10 = 24 when the
+	// length ends it after two code points.
+	EXPECT_EQ((Placement{{'B', 62, 29}, {'A', 76, 30}, {'B', 88, 29}}), drawn(text, 2, 10, 100.f, A::RIGHT));
+	EXPECT_EQ((Placement{{'B', 81, 29}, {'A', 95, 30}, {'B', 107, 29}}), drawn(text, 2, 10, 100.f, A::HCENTER));
+	EXPECT_EQ((Placement{{'B', 76, 29}, {'A', 90, 30}}), drawn(text, 2, 2, 100.f, A::RIGHT));
 	// A negative start reads from 0; the glyphless first code point adds no width but still one of
 	// the four trackings.
 	EXPECT_EQ(10 + 12 + 10 + 12 + 2 * 4, font->getStringWidth(text, -3, INT_MAX));
 	// Start 5 is past the last code point, so the range is empty.
 	EXPECT_EQ(0, font->getStringWidth(text, 5, 1));
-	EXPECT_TRUE(drawnX(text, 9, 1, 0.f, A::RIGHT).empty());
+	EXPECT_TRUE(drawn(text, 9, 1, 0.f, A::RIGHT).empty());
 }
 
 TEST_F(BitmapFontTest, verticalAnchorPlacesTheBaseline)
@@ -186,10 +246,44 @@
 	{
 		context.draws.clear();
 		font->drawString(&context, "B", 0.f, 100.f, game::Anchor{c.vertical, A::LEFT});
-		ASSERT_EQ(1u, context.draws.size());
-		// The glyph's top is its baseline distance above the baseline.
-		EXPECT_EQ(c.baseline - 21, context.draws[0].y) << c.vertical;
-	}
+		// A glyph's top is its baseline distance above the baseline.
+		EXPECT_EQ((Placement{{'B', 0, c.baseline - 21}}), recorded()) << c.vertical;
+
+		// A alone goes by the font's ascent and descent too; beside B it shares the baseline, also
+		// when the text is aligned to the right.
+		context.draws.clear();
+		font->drawString(&context, "A", 0.f, 100.f, game::Anchor{c.vertical, A::LEFT});
+		EXPECT_EQ((Placement{{'A', 0, c.baseline - 20}}), recorded()) << c.vertical;
+		context.draws.clear();
+		font->drawString(&context, "AB", 100.f, 100.f, game::Anchor{c.vertical, A::RIGHT});
+		EXPECT_EQ((Placement{{'A', 76, c.baseline - 20}, {'B', 88, c.baseline - 21}}), recorded()) << c.vertical;
+	}
+}
+
+TEST_F(BitmapFontTest, overloadsPlaceTextAlike)
+{
+	// The two-byte character has no glyph. The width is 10 + 12 + 10 + 3 * 2 = 38, so the text starts
+	// at 100 - 19 = 81, and VCENTER puts the baseline at 108.
+	const std::string text = "A\xc3\xa4" "BA";
+	const lang::string::UTF32string codes = lang::string::toUTF32string(text);
+	ASSERT_EQ(4u, codes.size());
+	const game::Anchor anchor{A::VCENTER, A::HCENTER};
+	const Placement whole{{'A', 81, 88}, {'B', 93, 87}, {'A', 107, 88}};
+
+	context.draws.clear();
+	font->drawString(&context, text, 100.f, 100.f, anchor);
+	EXPECT_EQ(whole, recorded());
+	context.draws.clear();
+	font->drawString(&context, text, 0, INT_MAX, 100.f, 100.f, anchor);
+	EXPECT_EQ(whole, recorded());
+	context.draws.clear();
+	font->drawString(&context, codes, 0, 4, 100.f, 100.f, anchor);
+	EXPECT_EQ(whole, recorded());
+
+	// The last two code points, BA, are 24 wide.
+	context.draws.clear();
+	font->drawString(&context, codes, 2, 2, 100.f, 100.f, anchor);
+	EXPECT_EQ((Placement{{'B', 88, 87}, {'A', 102, 88}}), recorded());
 }
 
 TEST(BitmapFont, codesAbove32767AndLaterChunks)
@@ -222,7 +316,11 @@
 	ASSERT_EQ(2u, context.draws.size());
 	EXPECT_EQ("a.png", context.draws[0].image);
 	EXPECT_EQ("b.png", context.draws[1].image);
-	EXPECT_EQ(7.f, context.draws[1].x);
+	// The tops are the baselines 4 and 2 above y 0.
+	EXPECT_EQ((Placement{{0x8041, 0, -4}, {'A', 7, -2}}), placements(context, font, {0x8041, 'A'}));
+	// Measuring and filtering know the three-byte character as well.
+	EXPECT_EQ(4 + 3 + 8, font.getStringWidth("\xe8\x81\x81" "A", 0, INT_MAX));
+	EXPECT_EQ("\xe8\x81\x81" "A", font.filter("\xe8\x81\x81" "?A"));
 }
 
 } // namespace
